Two of the process tests spend time on guessed delays. The check that RunQuietly waits has its child sleep for 0.2 seconds on each run, and even then it only infers the wait from a file being there. The check that an ended child no longer counts as running polls in 10 ms steps, and takes five seconds to fail if the answer is wrong. These tests should take only as long as their children need, and still prove at least as much, including that a living child does count as running.

The time in these tests goes into waiting, not into work. The first RunQuietly call runs a shell line containing `sleep 0.2`, so a passing run pays at least 200 ms there. The stamp test loops over IsProcessRunning with `::usleep(10000)` between rounds. Everything else around these places is starting a small shell and reading a small result, so the two delays are the part worth removing.

The sleep is there for a reason. The test wants to show that RunQuietly returns only after its child has ended, and its evidence is that the file `mark` exists afterwards. Without a delay, a RunQuietly that forgot to wait could still pass, because the child might create the file before the test looks for it. Shortening the sleep would therefore save time by making the check weaker, which is a poor trade.

There is better evidence that needs no delay. A child that has ended but has not been waited for stays in the process table, and GetProcessStamp still gives a stamp for it. The stamp test relies on the same fact. If the child writes its own pid into `mark`, the test can ask for the stamp of that pid after the call. No stamp means that the child has ended and has been reaped, which is exactly what waiting for it does.

For example, suppose the child has pid 4242. At present it sleeps, touches an empty file, and the test sees only that the file exists. With the pid written instead, `mark` holds "4242" and a newline, `std::stoi` turns that into 4242, and GetProcessStamp(4242) is empty when RunQuietly has waited. If RunQuietly returned early, either the file would not be filled yet, or 4242 would still be running or unreaped and would have a stamp. One of the checks then fails, whichever of the two processes is faster.

The shell expands `$$` to its own pid, and it is the process RunQuietly started, so the number belongs to the right child. I keep the check that `mark` exists and add a check that its text is not empty before converting it, because `std::stoi` throws on an empty string. The pid could in theory be reused between the two steps, but pids are normally handed out in sequence, so this is no practical risk. The output to both standard streams stays in the command, so the check on the pipe has as much to catch as before.

The polling loop has a different cost. If the child is still alive at the first look and ends 1 ms later, the loop nevertheless sleeps for at least 10 ms before asking again. If IsProcessRunning wrongly kept answering true, the loop would go through all 500 rounds, about five seconds, before the expectation after it failed. The kernel can report the child's end directly, so there is no need to keep asking.

The held-child test already does this: it calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it unreaped. That is also what the stamp test needs, since it goes on to expect a stamp for an ended child nobody has waited for. WaitForProcess would not do here, because it reaps the child and the stamp would be gone. I put the call into a small helper, WaitUntilEnded, and use it in both tests. It also compares `si_pid` with the requested pid, so a true result really refers to that child.

Unlike the loop, the blocking wait has no upper limit. I accept that because the child in the stamp test runs nothing but `exit 0`, and the one in the held-child test has just been sent SIGKILL. Both end without any further action from the test. When the wait returns, a single call to IsProcessRunning has to answer false, so a wrong answer fails at once instead of after five seconds.

The loop did one other thing: depending on timing, it asked about a child that was still alive. It never asserted the answer, so a function that answered false for every child would have passed that part. I want this pinned down explicitly and without a delay. A child from StartHeldProcess suits this well, because it waits before running its program and so is certain to be alive when the test looks. The test expects it to count as running, then calls AbandonProcess, which ends it and waits for it, and expects the same stamp to stop counting.

I keep the StartProcess child with its empty working directory as it is, since replacing it with the held one would drop a start that the test exercises today. The held child costs one extra fork, and its `/bin/true` is never run. In the held-child test, the expectations that the release fails with "Broken pipe" stay, and the child is still unreaped when ReleaseProcess gets it. Nothing outside the tests has to change, because the functions they call are already declared in the headers.

@@ -34,6 +34,14 @@
 // An empty handler makes SIGALRM interrupt blocking calls instead of ending the process, which the
 // default action would do.
 void OnAlarm(int) {}
+
+// Blocks until a child of ours has ended, without polling. WNOWAIT leaves the child unreaped, so
+// its pid still belongs to it afterwards. False when there is no such child.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -137,8 +145,9 @@
   const int savedErr = ::dup(2);
   ::dup2(out[1], 1);
   ::dup2(out[1], 2);
-  const bool ran =
-      RunQuietly({"sh", "-c", "echo out; echo err >&2; sleep 0.2; touch \"$0\"", mark});
+  // The child leaves its own pid behind, so that we can tell below whether it was waited for
+  // without having to slow it down.
+  const bool ran = RunQuietly({"sh", "-c", "echo out; echo err >&2; echo $$ > \"$0\"", mark});
   std::string error;
   const bool failed = RunQuietly({"sh", "-c", "exit 3"}, &error);
   ::dup2(savedOut, 1);
@@ -153,6 +162,11 @@
   ::close(out[0]);
   EXPECT_TRUE(ran);
   EXPECT_TRUE(PathExists(mark));
+  const std::string ranPid = ReadFileBytes(mark);
+  ASSERT_FALSE(ranPid.empty());
+  // A child nobody has waited for keeps its stamp, even after its end. No stamp means that
+  // RunQuietly returned only once the child had ended and been reaped.
+  EXPECT_FALSE(GetProcessStamp(std::stoi(ranPid))) << ranPid;
   EXPECT_FALSE(failed);
   // A nonzero exit counts as failure and fills the error.
   EXPECT_FALSE(error.empty());
@@ -168,15 +182,24 @@
   // Pid 0 gives no stamp.
   EXPECT_FALSE(GetProcessStamp(0));
 
+  // A held child cannot end before we let it, so it is sure to be running when we ask.
+  HeldProcess held = StartHeldProcess({"/bin/true"}, "");
+  ASSERT_GT(held.pid, 0);
+  const auto heldStamp = GetProcessStamp(held.pid);
+  ASSERT_TRUE(heldStamp);
+  EXPECT_TRUE(IsProcessRunning(*heldStamp));
+  // Abandoning it ends and reaps it, and the same stamp no longer counts.
+  AbandonProcess(held);
+  EXPECT_FALSE(IsProcessRunning(*heldStamp));
+
   // A child that has ended no longer runs, also before anybody has waited for it.
   const pid_t child = StartProcess({"/bin/sh", "-c", "exit 0"}, "");
   ASSERT_GT(child, 0);
   const auto stamp = GetProcessStamp(child);
   ASSERT_TRUE(stamp);
   EXPECT_GE(stamp->startTime, self->startTime);
-  // Polls up to 500 times at 10 ms, five seconds in all, for the child to end.
-  for (int i = 0; i < 500 && IsProcessRunning(*stamp); ++i)
-    ::usleep(10000);
+  // Returns as soon as the child has ended, so one look at the stamp is enough.
+  ASSERT_TRUE(WaitUntilEnded(child));
   EXPECT_FALSE(IsProcessRunning(*stamp));
   // An ended child not yet waited for still has a stamp, though it no longer counts as running.
   EXPECT_TRUE(GetProcessStamp(child));
@@ -195,10 +218,8 @@
   EXPECT_FALSE(PathExists("/proc/" + std::to_string(held.pid) + "/fd/" + std::to_string(high)));
   ::close(high);
   ::kill(held.pid, SIGKILL);
-  siginfo_t info{};
-  // WNOWAIT waits for the child's death but leaves it unreaped, so its pid still belongs to the
-  // held child when it is released.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(held.pid), &info, WEXITED | WNOWAIT), 0);
+  // The child is dead but unreaped after this, so its pid is still its own when it is released.
+  ASSERT_TRUE(WaitUntilEnded(held.pid));
   std::string error;
   EXPECT_FALSE(ReleaseProcess(held, &error));
   EXPECT_EQ(error, "Broken pipe");
